The row conversion fuzz target only ever converts a row through the call that takes cells. The converter also accepts a row given as plain numbers, and a row whose values the caller converts one at a time, and nothing in this target runs either of them. If one of them drifted from the cell route, callers would get different examples for the same data, and this target would not notice. Please have it hold both against the cell route. A row made only of numbers must be accepted or refused alike and give the same example, and an accepted row converted value by value must give the same example too. Existing inputs should keep their meaning.

For each row, the target calls `converter.add` with the cells it has read. If `RowError` comes out, it checks that the block has not grown and moves on. Otherwise it takes the last example of the block and checks its size, its number, its class range and the value stored for any status that is not known. Those checks are sound, but they look at one way into the converter only.

`RowConverter` has two more ways in. `add_numbers` takes a row of doubles without cells, and `value`, `class_value` and `add_values` together let a caller build an example value by value. The header promises that both agree with `add`, so a disagreement is a defect even when each example looks plausible alone. The number route is the one I would most expect to drift, because a shortcut for plain numbers probably has lookup code of its own.

The simplest addition would run the existing range checks on the other routes as well. That would miss the interesting errors: a wrong label number is still a finite value with a known status, so it passes every check here. Comparing with the example `add` has just produced needs no second model of the conversion rules in the target, and it catches any difference in status, value, class or example number. So I compare whole examples with `same_example`.

The two routes need different conditions. A row consisting only of `Number` cells can be given to `add_numbers` as it stands, so I require the same verdict in both directions: accepted by both or refused by both. The value by value route is different, because its caller skips attributes of type `IGNORE` and never shows their cells to the converter. `add` may well refuse a row over such a cell, so I cannot demand that the value by value route refuses it too. I therefore run that route only for rows that `add` has accepted, where it must succeed and give the same example.

Take the input bytes 0, 3, 0. They select the main dialect, a derived room of 3 and one row of width 0. Today `add` refuses that row because a row needs at least the domain's attributes, `block` stays at size 0 and the loop ends. With the change, the empty row also counts as a row of numbers, since `all_of` over no cells is true. `add_numbers` gets an empty span and has to refuse it as well, leaving `by_numbers` at size 0. If it accepted the row, the verdicts would differ and the target would abort.

Now take a first row of numbers that `add` accepts. Its example has `values[0].value` equal to 1, because `row` is 0. Suppose `add_numbers` stored the row number itself and gave 0 there. The present lines never call it, so the run ends cleanly. With the change, `same_value` compares 0 with 1, `same_example` is false and the target aborts. The same comparison covers every other stored value and the class.

Equality of doubles needs one exception. The bits of a number come straight from the input, so NaN is easy to reach, and I do not want to rely on every route turning it into `UNKNOWN_VALUE`. Two NaN values therefore count as equal in `same_value`, which avoids a false alarm when both routes store the same thing. Zeros of opposite sign also compare equal, and I accept that because they mean the same value to a reader of the example.

Each route writes into an array of its own, made by `new_block` with the same derived room. Adding the comparison examples to `block` would be shorter, but it would disturb the size check after a refusal, and it could move the storage behind the `example` reference while that reference is still in use. Separate arrays also let the other two routes grow over many rows as `block` does. The room must then be read once into `derived_room`, since calling `input.byte()` for each array would consume extra bytes and shift the meaning of existing inputs.

The rule that a refused row adds nothing now applies to three arrays, so I move the try block into a small template, `accepted`, which returns the verdict and aborts if the array has changed size after a `RowError`. A refusal on the value by value route then shows up as a false return, which the caller turns into an abort. The opening comment has to mention the two added routes, and the code needs `<algorithm>` and `<cmath>`.

This file is itself the test, so what matters is that it pins down agreement and nothing beyond it. The checks on the example from `add` stay as they are and still run for every accepted row. The new conditions follow from what the converter's header states, but it is still worth running the target over its existing inputs once, in case some odd number is treated differently by `add_numbers`. That would be a finding in the converter and no reason to loosen the comparison.

@@ -1,6 +1,9 @@
 // Arbitrary rows of values, as the Python module hands them over, converted into examples
 // of a domain with every kind of attribute: each row becomes an example or is refused with
-// a RowError, and an example holds what the reader would hold.
+// a RowError, and an example holds what the reader would hold. The converter's other ways
+// in, a row of plain numbers and a row converted value by value, must agree with that.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,42 @@
     size_t at_ = 0;
 };
 
+bool same_value(const AttVal& a, const AttVal& b) {
+    return a.status == b.status && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+bool same_example(const Instance& a, const Instance& b) {
+    return a.class_value == b.class_value && a.nr_attributes == b.nr_attributes &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
+const Instance& last(const InstanceArray& block) { return block[block.size() - 1]; }
+
+// Whether `add`, which adds a row to `block`, takes the row rather than refusing it.
+template <class Add>
+bool accepted(const InstanceArray& block, Add add) {
+    const size_t before = block.size();
+    try {
+        add();
+    } catch (const RowError&) {
+        if (block.size() != before) std::abort();  // a refused row adds nothing
+        return false;
+    }
+    return true;
+}
+
+// Adds a row of a length add() takes as a caller does that converts it value by value.
+void add_by_values(const RowConverter& converter, long row, const std::vector<Cell>& cells, InstanceArray& into) {
+    const size_t attributes = static_cast<size_t>(converter.attributes());
+    std::vector<AttVal> kept;
+    for (size_t i = 0; i < attributes; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (converter.type(position) != IGNORE) kept.push_back(converter.value(row, position, cells[i]));
+    }
+    const int observed = cells.size() > attributes ? converter.class_value(row, cells[attributes]) : 0;
+    converter.add_values(row, kept, observed, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +114,31 @@
     CellReader input(Bytes(data, size));
     const Dialect dialect = input.byte() % 2 == 0 ? Dialect::Main : Dialect::Solmet;
     const RowConverter converter(domain, dialect);
-    InstanceArray block = converter.new_block(input.byte() % 4);
+    const uint32_t derived_room = input.byte() % 4;
+    InstanceArray block = converter.new_block(derived_room);
+    InstanceArray by_numbers = converter.new_block(derived_room);
+    InstanceArray by_values = converter.new_block(derived_room);
     std::vector<Cell> cells;
     for (long row = 0; !input.empty(); ++row) {
         cells.clear();
         for (int width = input.byte() % 9; width > 0; --width) cells.push_back(input.cell());
-        const size_t before = block.size();
-        try {
-            converter.add(row, cells, block);
-        } catch (const RowError&) {
-            if (block.size() != before) std::abort();  // a refused row adds nothing
-            continue;
+        const bool taken = accepted(block, [&] { converter.add(row, cells, block); });
+        if (std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kind == Cell::Kind::Number; })) {
+            std::vector<double> numbers;
+            for (const Cell& cell : cells) numbers.push_back(cell.number);
+            if (accepted(by_numbers, [&] { converter.add_numbers(row, numbers, by_numbers); }) != taken) std::abort();
+            if (taken && !same_example(last(by_numbers), last(block))) std::abort();
         }
-        const Instance& example = block[block.size() - 1];
+        if (!taken) continue;
+        const Instance& example = last(block);
         // five values kept (the ignored one is not) and the example's number
         if (example.values.size() != 6 || example.values[0].value != static_cast<double>(row + 1)) std::abort();
         if (example.class_value < 0 || example.class_value > 3) std::abort();
         for (size_t v = 1; v < example.values.size(); ++v)
             if (example.values[v].status != STATUS_KNOWN && example.values[v].value != UNKNOWN_VALUE) std::abort();
+        // only for rows add() takes: this way in never sees the cell of an ignored attribute
+        if (!accepted(by_values, [&] { add_by_values(converter, row, cells, by_values); })) std::abort();
+        if (!same_example(last(by_values), example)) std::abort();
     }
     return 0;
 }
